The send queue tests count the answers a sender gets after a link loss, but they do not check that those answers are failures, or that the last one is the link status. Successful answers would pass too. The tests should tell failures from status, and confirm that a refused message is not failed a second time.

After `set_controller()` closes the socket, the link-loss test only looks at the size of `app_msgs_to("/vk/ipc/gelvar")` and expects `TOVRIN_SEND_QUEUE_DEFAULT + 1u`, which is 257. The size says nothing about what those messages mean. The retransmission test has a smaller form of the same gap: it requires two answers and checks the flags of `answers[0]`, but never looks at `answers[1]`.

Suppose the daemon answers all 256 queued messages with flags 0x100, which is `TOVRIN_MSG_F_ACK_REQ` alone and is what a delivered message gets. Together with the status that is still 257 messages, so the present check passes. With the new check, `heard` counts messages that carry both `TOVRIN_MSG_F_ACK_REQ` and `TOVRIN_MSG_F_FAILED`. It returns 0 instead of 256, and the test fails. Likewise, a second answer with flags 0x1000100 passes the retransmission test today, whereas masking it with `TOVRIN_MSG_F_STATUS` gives 0 and the new expectation fails.

I count by flags rather than checking each message by its position. The order of failures and status on this path is probably the same as after the last retry, but the link-loss test does not need to depend on it. A single count also gives one readable failure message instead of hundreds. `heard` tests that the requested bits are present, because I do not want to fix which other bits a status message may carry. I keep the size check, since it still catches surplus messages that carry neither set of flags.

The message to `/vk/ipc/hostun` is the edge case. It is the one the full queue refuses, so its sender has already been told of the failure by the time the socket closes. It never joined the queue, so the link loss must not report it again, and the count for that peer has to stay at 1. The failures carry no identity that I check, so the test pins down their number and kind, not which queued message each one answers.

@@ -9,6 +9,13 @@
 protected:
     static std::string head_of(const sim::Datagram &d) { return hex({d.bytes.begin(), d.bytes.begin() + 12}); }
     uint8_t last_trans() const { return data_sent().back().bytes[11]; }
+    // How many application messages to peer carry all the bits of flags.
+    int heard(const std::string &peer, uint32_t flags) const {
+        int n = 0;
+        for (const auto &m : app_msgs_to(peer))
+            if ((m.hdr.flags & flags) == flags) ++n;
+        return n;
+    }
 };
 
 // Once with datagram bursts, once on a kernel without them: the same datagrams.
@@ -54,6 +61,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(sim::ipc_sent().front().at_us - t0, 31 * kSec);
     EXPECT_EQ(answers[0].hdr.flags, TOVRIN_MSG_F_ACK_REQ | TOVRIN_MSG_F_FAILED);
+    EXPECT_EQ(answers[1].hdr.flags & TOVRIN_MSG_F_STATUS, TOVRIN_MSG_F_STATUS);
 }
 
 TEST_F(SendQueue, OneMessageInFlightAndOnlyItsAckCounts) {
@@ -102,6 +110,11 @@
     EXPECT_EQ(tovrin_gbl.comm.tail, &tovrin_gbl.comm.head);
     EXPECT_EQ(sim::pending_timeouts(tovrin_msg_retry), 0u);
     EXPECT_EQ(app_msgs_to("/vk/ipc/gelvar").size(), TOVRIN_SEND_QUEUE_DEFAULT + 1u);  // and the status
+    const uint32_t failure = TOVRIN_MSG_F_ACK_REQ | TOVRIN_MSG_F_FAILED;
+    EXPECT_EQ(heard("/vk/ipc/gelvar", failure), TOVRIN_SEND_QUEUE_DEFAULT);
+    EXPECT_EQ(heard("/vk/ipc/gelvar", TOVRIN_MSG_F_STATUS), 1);
+    // The refused message was never queued: its sender is not told a second time.
+    EXPECT_EQ(heard("/vk/ipc/hostun", failure), 1);
     from_ctrl(reg_response());
     clear_captures();
     app_send(101, 5, 0, {6});  // a new socket numbers from 1 again
